The meeting-box tests check money requests far more closely than goods and skill-course requests. For goods and courses they only walk the path where the hero can already give what Anna wants and accepts at once. Refusing, or arriving before he has the thing, goes untested, and so does which request comes first when several are set. Most box checks compare the text and ignore which answers are offered. I'd like these cases covered for all three kinds, with the tested meeting boxes checked for both text and answers, so that a wrong offer cannot slip through.

The goods and course test starts with the hero already able to give what Anna wants. The lamp is owned before the first meeting, and the course is apparently learned before it too. Each half then goes straight from "ok" to "yes". That proves that an offer can be accepted, but it says nothing about the other two outcomes of a meeting: the hero comes back without the thing, or he is offered the exchange and declines.

The money test does cover a refusal, because it presses "no" on L"Pay Anna 13?" and checks that the hero still has 20. The money rounding test also has one unmet case. The other two kinds have neither check in their test. MapCharacterSceneObject documents the request order as money first, then goods, then the course, so each kind probably has its own branch. A mistake in the goods or course branch could therefore sit beside correct money handling.

The second weakness is in how a box is judged. The first money meeting looks at the text, requires "ok" and forbids "yes". The other box checks in these places compare only message_text(). The text and the buttons are two separate results of opening a box, though, and the player acts on the buttons. A notice that wrongly carries "yes" would let an unmet request be settled, and a text comparison cannot see that.

The rounding case with asked 12.0f and held 11.5f shows this well. Under the present lines the second meeting must say L"Anna needs 12", and that is the whole check. If the box said so but also had "yes" and "no", the case would still pass. With the buttons included, the same case expects only "ok", so the presence of "yes" is reported as a failure together with the 12 and 11.5 that identify the case.

I therefore want one check that takes the text and the expected buttons together. The fixture is the right place, because press() already lives there and reaches the box the same way. expect_box() asserts that a box is open, compares the text, and then goes through "ok", "yes" and "no", requiring each to be present exactly when it is named. Passing the names keeps a call readable: {"ok"} is a notice and {"yes", "no"} is an offer.

I consider a boolean parameter for offer or notice instead. It would be shorter inside the helper, but a bare true at the call says little, and the rounding table would need a column that has to be explained. A std::set of names needs one more standard header, which is a small price. The lookup itself is safe for an absent button, since the first money meeting already relies on button("yes") being empty.

The assertion in the helper behaves like the one in press(): it leaves only the helper, and the calling test goes on. In the first money meeting the ASSERT_TRUE currently stops the whole test when no box opens. After the move, the test continues to the stranger and introduced checks and then to press(), which has its own assertion on the box. Nothing dereferences a missing box, so the loss is only that some follow-up failures may be printed.

For the refusals I extend the existing goods and course test. After "no", the lamp must still be owned, it must still be registered under "shop" in requested_items, and no completion may have been announced. The next meeting must make the same offer again before "yes" settles it. The existing check that the "shop" group disappears after "yes" becomes more meaningful, because the entry is now known to survive until then.

The course half gets the same treatment with one difference. A course stays learned even after "yes", so checking that it is still learned after "no" cannot tell a refusal from an acceptance. The useful evidence there is that "map_character_complete:anna" is counted zero times after the refusal and once after the later acceptance. I keep the is_learned check in both places, because teaching Anna must not cost the hero his course on either path.

The unmet path suits a table, since the sequence is the same for all kinds and only the request and the way to satisfy it differ. Each row holds the notice, the offer and two small functions. For the lamp, the first two meetings must both say L"Anna needs Lamp" with only "ok", and two such answers must complete nothing. Once the lamp is owned, the third meeting must say L"Give Anna Lamp?" with "yes" and "no". The present lines never have a second goods meeting without the lamp, so an offer made too early there goes unnoticed.

For the course row I start from a progress of 5 rather than from none. The town's art course has learn_units of 10, so 5 is a started but unfinished course, and raising it to 10 finishes it. This rules out code that treats any progress as learned. The money row asks for 12 and later gives the hero exactly 12. The accepted offer is then followed by one more update, to confirm that the completion is counted once for every kind.

The order of requests needs a separate test, because it depends on several requests being set together. I give Anna a money request of 5, the lamp and the course, while the hero owns the lamp and knows the course but has no money. A character that looked for something the hero could give would offer the lamp or the course. The documented order demands L"Anna needs 5" at both meetings. When money is set to 0, the next meeting must offer the lamp and not the course.

That test assumes that storing a course request leaves an earlier goods request in place. The documented order of the three kinds suggests this, since it would have little meaning otherwise. I set the course last on purpose, so that a rule of "the latest request wins" would fail as well. I do not try to continue to the course in the same town, because there is no documented way to withdraw a goods request, and the course alone is already exercised elsewhere.

No existing expectation should become weaker. Every text that is compared today is still compared, the check that the first money box has no "yes" is now part of the helper, and the rounding cases still name their asked and held sums through a scoped trace. What still has to be checked is that the new cases pass against the implementation. I expect them to, because they follow its documented behaviour: later meetings offer "yes; no" only once the hero can give what is asked.

@@ -10,6 +10,8 @@
 #include "sun_vale/map/MapCharacterSceneObject.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -57,6 +59,17 @@
         // carry out what the answer queued.
         pressed->callback()();
         map.update();
+    }
+
+    // Checks the open box whole: its text, and that of "ok", "yes" and "no" it has exactly the
+    // named buttons.
+    void expect_box(const std::wstring& text, const std::set<std::string>& buttons)
+    {
+        // As in press(), a failed ASSERT only leaves this helper.
+        ASSERT_TRUE(anna->message_box());
+        EXPECT_EQ(anna->message_text(), text);
+        for (const char* name : {"ok", "yes", "no"})
+            EXPECT_EQ(static_cast<bool>(anna->message_box()->button(name)), buttons.count(name) == 1) << name;
     }
 
     MapTown map;
@@ -170,10 +183,7 @@
     // button.
     sv::accumulate_increase(test.map.town.hero->params, 20);
     test.meet();
-    ASSERT_TRUE(test.anna->message_box());
-    EXPECT_EQ(test.anna->message_text(), L"Anna needs 13");
-    EXPECT_TRUE(test.anna->message_box()->button("ok"));
-    EXPECT_FALSE(test.anna->message_box()->button("yes"));
+    test.expect_box(L"Anna needs 13", {"ok"});
     // Opening the box is enough to end her being a stranger, while introduced() waits for "ok".
     // The two flags therefore differ as long as the box is open.
     EXPECT_FALSE(test.anna->stranger());
@@ -188,7 +198,7 @@
     // would set it again.
     test.map.town.scene->marks.clear();
     test.meet();
-    EXPECT_EQ(test.anna->message_text(), L"Pay Anna 13?");
+    test.expect_box(L"Pay Anna 13?", {"yes", "no"});
     // Refusing costs nothing and keeps the request open, so the next meeting can make the same
     // offer.
     test.press("no");
@@ -215,18 +225,21 @@
         float asked;
         float held;
         const wchar_t* second_text;
+        std::set<std::string> second_buttons;
     };
     // 12.4 is shown as 12. Holding exactly 12 is enough for 12. Holding 11.5 is not, although it
     // would round to 12, so the held sum is compared unrounded.
-    for (const Case& c : {Case{12.4f, 20, L"Pay Anna 12?"}, Case{12.0f, 12, L"Pay Anna 12?"},
-                          Case{12.0f, 11.5f, L"Anna needs 12"}}) {
+    for (const Case& c : {Case{12.4f, 20, L"Pay Anna 12?", {"yes", "no"}},
+                          Case{12.0f, 12, L"Pay Anna 12?", {"yes", "no"}},
+                          Case{12.0f, 11.5f, L"Anna needs 12", {"ok"}}}) {
+        SCOPED_TRACE(testing::Message() << c.asked << " " << c.held);
         MapCharacterTown test;
         test.anna->money = c.asked;
         sv::accumulate_increase(test.map.town.hero->params, c.held);
         test.meet();
         test.press("ok");
         test.meet();
-        EXPECT_EQ(test.anna->message_text(), c.second_text) << c.asked << " " << c.held;
+        test.expect_box(c.second_text, c.second_buttons);
     }
 }
 
@@ -241,10 +254,18 @@
     // even when the request could be met.
     test.map.goods->add_owned("shop", "lamp");
     test.meet();
-    EXPECT_EQ(test.anna->message_text(), L"Anna needs Lamp");
+    test.expect_box(L"Anna needs Lamp", {"ok"});
     test.press("ok");
     test.meet();
-    EXPECT_EQ(test.anna->message_text(), L"Give Anna Lamp?");
+    test.expect_box(L"Give Anna Lamp?", {"yes", "no"});
+    // Refusing hands nothing over and leaves the lamp registered as requested, so the next meeting
+    // makes the same offer.
+    test.press("no");
+    EXPECT_TRUE(test.map.goods->contains("shop", "lamp"));
+    EXPECT_EQ(test.map.goods->requested_items["shop"].count("lamp"), 1u);
+    EXPECT_EQ(test.map.count("map_character_complete:anna"), 0u);
+    test.meet();
+    test.expect_box(L"Give Anna Lamp?", {"yes", "no"});
     test.press("yes");
     EXPECT_FALSE(test.map.goods->contains("shop", "lamp"));
     // The whole "shop" group goes with its last requested item, so no empty set is left behind.
@@ -256,15 +277,87 @@
     EXPECT_EQ(course.map.courses->requested_items["academy"].count("art"), 1u);
     course.map.courses->learn_progress["academy"]["art"] = 10.0f;
     course.meet();
-    EXPECT_EQ(course.anna->message_text(), L"Anna needs Art");
+    course.expect_box(L"Anna needs Art", {"ok"});
     course.press("ok");
     course.meet();
-    EXPECT_EQ(course.anna->message_text(), L"Teach Anna Art?");
+    course.expect_box(L"Teach Anna Art?", {"yes", "no"});
+    course.press("no");
+    EXPECT_TRUE(course.map.courses->is_learned("academy", "art"));
+    EXPECT_EQ(course.map.count("map_character_complete:anna"), 0u);
+    course.meet();
+    course.expect_box(L"Teach Anna Art?", {"yes", "no"});
     course.press("yes");
     // A course is shared rather than handed over: it is still learned afterwards, whereas the lamp
     // is gone.
     EXPECT_TRUE(course.map.courses->is_learned("academy", "art"));
     EXPECT_EQ(course.map.count("map_character_complete:anna"), 1u);
+}
+
+TEST(MapCharacter, ARequestTheHeroCannotMeetIsRepeatedUntilHeCan)
+{
+    // One request of each kind: how it is made, and what lets the hero meet it.
+    struct Case
+    {
+        const wchar_t* needs;
+        const wchar_t* offer;
+        void (*ask)(MapCharacterTown&);
+        void (*earn)(MapCharacterTown&);
+    };
+    const Case cases[] = {
+        {L"Anna needs 12", L"Pay Anna 12?", [](MapCharacterTown& test) { test.anna->money = 12; },
+         [](MapCharacterTown& test) { sv::accumulate_increase(test.map.town.hero->params, 12); }},
+        {L"Anna needs Lamp", L"Give Anna Lamp?",
+         [](MapCharacterTown& test) { test.anna->set_goods_request("shop", "lamp"); },
+         [](MapCharacterTown& test) { test.map.goods->add_owned("shop", "lamp"); }},
+        // The course takes 10 units, so at 5 it is started but not learned.
+        {L"Anna needs Art", L"Teach Anna Art?",
+         [](MapCharacterTown& test) {
+             test.anna->set_skill_course_request("academy", "art");
+             test.map.courses->learn_progress["academy"]["art"] = 5.0f;
+         },
+         [](MapCharacterTown& test) { test.map.courses->learn_progress["academy"]["art"] = 10.0f; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.offer);
+        MapCharacterTown test;
+        c.ask(test);
+        // The introduction and the meeting after it say the same and offer nothing.
+        for (int meeting = 0; meeting < 2; ++meeting) {
+            test.meet();
+            test.expect_box(c.needs, {"ok"});
+            test.press("ok");
+        }
+        EXPECT_EQ(test.map.count("map_character_complete:anna"), 0u);
+        c.earn(test);
+        test.meet();
+        test.expect_box(c.offer, {"yes", "no"});
+        test.press("yes");
+        // A further frame must not report the completion again.
+        test.map.update();
+        EXPECT_EQ(test.map.count("map_character_complete:anna"), 1u);
+    }
+}
+
+TEST(MapCharacter, MoneyIsAskedForBeforeGoodsAndGoodsBeforeACourse)
+{
+    MapCharacterTown test;
+    test.anna->money = 5;
+    test.anna->set_goods_request("shop", "lamp");
+    test.anna->set_skill_course_request("academy", "art");
+    // The hero could give the lamp and the course but has no money, so an offer here would mean
+    // that the order gave way to what he can meet.
+    test.map.goods->add_owned("shop", "lamp");
+    test.map.courses->learn_progress["academy"]["art"] = 10.0f;
+    test.meet();
+    test.expect_box(L"Anna needs 5", {"ok"});
+    test.press("ok");
+    test.meet();
+    test.expect_box(L"Anna needs 5", {"ok"});
+    test.press("ok");
+    // Without the money request the goods are next, although the course was set last.
+    test.anna->money = 0;
+    test.meet();
+    test.expect_box(L"Give Anna Lamp?", {"yes", "no"});
 }
 
 TEST(MapCharacter, WithoutARequestAMeetingShowsNothing)
